The frame benchmarks time only one path through each step they cover. The component benchmark loads the frame step alone, so a slowdown in the late step or the fixed step under many components goes unmeasured. The routine benchmark uses only timed waits, so routines that wait for the next frame or for a condition are not measured either. Give each of these two steps and two waits its own benchmark, at the same load as its existing counterpart, so the numbers compare directly. The existing benchmarks keep their names, loads and labels.

BM_FrameWithComponents builds one object per count of its argument, gives each a Spinner and an Idle, runs one frame outside the timing and then times frames of 0.02f seconds. Spinner overrides Update and nothing else, and Idle overrides nothing. The only component hook that does work on every timed frame is therefore Update. The argument is 10000, so the benchmark says what ten thousand Update calls cost and nothing about the other per-frame hooks.

That leaves a real gap, because a component has three hooks that run repeatedly as frames go by: Update, LateUpdate and FixedUpdate. Scene keeps a separate list of components for each of them. A default hook marks itself as skipped on its first call, so a Spinner drops out of the late and fixed lists almost immediately. If walking the late list or the fixed list became slow, the present figure would hardly move.

The routine side has the same shape. BM_FrameWithRoutines starts 1000 copies of Forever, which loops on a Delay of 0.1 seconds. The scheduler distinguishes three kinds of wait, namely time, frame and condition, and this benchmark exercises only the first. At 0.02 seconds per frame a delay spans about five frames, and all the routines start together. Most timed frames therefore look at 1000 waits and resume none, while roughly every fifth frame resumes them all.

The other two kinds behave differently. A routine on NextFrame is resumed in every routine step, so 1000 of them mean about 1000 resumptions per frame instead of an average near 200. A routine on WaitUntil has its std::function condition called once per frame, so 1000 of them mean 1000 condition calls and, while the condition is false, no resumption. Neither cost can be derived from the Delay figure.

I want each path in its own benchmark, not mixed into the existing ones. Overriding all three hooks in Spinner would be shorter, but it would change what BM_FrameWithComponents measures and make its new numbers incomparable with earlier ones. It would also blur the result, since a slower figure would not say which step got slower. The same argument applies to mixing different waits inside one routine benchmark.

Copying the whole body for each variant would work, but the copies could drift apart, and the comparison depends on the setup being identical. I therefore move the component setup into RunComponentFrames, a template over the busy component type, and the routine setup into RunRoutineFrames, which takes a pointer to the routine function. BM_FrameWithComponents and BM_FrameWithRoutines become short calls into these two. Registering variants through a capture or template macro would save a few lines, but it would change the registered names, and someone may filter on those.

The existing results have to stay comparable. BM_FrameWithComponents passes Spinner, 0.02f and the word "updating", so its label for the argument 10000 is still "10000 updating + as many idle components". The late variant with the same argument is labelled "10000 late updating + as many idle components". The frame length becomes a double parameter, but Application::Frame already takes a double, so the same 0.02f value reaches it as before.

The fixed step needs more care, because how often it runs depends on the frame length and the fixed rate together. A hard-coded 0.02f would be a guess that the two match. Application::fastForwardFrameSeconds is documented as one fixed step, so I use it as the frame length for the fixed benchmark. The hook then runs about once per frame, even if the rate changes later. I say "about" because the application accumulates time, and rounding in that sum could probably move a step into a neighbouring frame now and then. Over many frames the average is unaffected.

The untimed first frame matters for the new component types too. LateSpinner and FixedSpinner leave Update at its default, and Idle leaves all three hooks at theirs, so the first frame is where those defaults are called once and then dropped. Should rounding leave the first frame without a fixed step, the one-off pass over the default FixedUpdate hooks would fall in the timed loop, where it happens once.

On the routine side, the condition in Watching must never hold, or the routines would finish and the load would shrink during the run. It returns false unconditionally, so each routine stays suspended at its single wait and the scheduler keeps asking. EveryFrame loops without end, as Forever does, so the number of live routines stays at the argument. Both are started after the Application exists, which they need because starting a Task registers it with the current scheduler. The scheduler destroys routines still waiting when the game ends, so neither needs any cleanup here.

There is no pass or fail check to write for a benchmark, but some things are worth confirming when the program runs. The two existing names should still appear with the arguments 10000 and 1000, and the component label should read as it did. The four new benchmarks should use those same arguments, so that a late figure can be set beside an update figure, and a condition figure beside a delay figure, without rescaling. I expect the next-frame figure to exceed the delay figure, since it resumes about five times as many routines per frame on average, but that expectation still has to be measured.

@@ -18,23 +18,54 @@
     float angle = 0;
 };
 
+// The same work as Spinner's, done in the late step and in the fixed step instead.
+class LateSpinner : public engine::Component {
+protected:
+    void LateUpdate() override { angle += 1.0f; }
+    float angle = 0;
+};
+
+class FixedSpinner : public engine::Component {
+protected:
+    void FixedUpdate() override { angle += 1.0f; }
+    float angle = 0;
+};
+
 class Idle : public engine::Component {};
 
-void BM_FrameWithComponents(benchmark::State& state)
+// Times frames of `seconds` over objects that each carry one Busy component, which overrides a
+// single hook, and one Idle. `step` names that hook's work in the label.
+template <class Busy>
+void RunComponentFrames(benchmark::State& state, double seconds, const std::string& step)
 {
     engine::Application app;
     for (int i = 0; i < state.range(0); ++i) {
         auto& o = app.scene().CreateObject("o");
-        o.AddComponent<Spinner>();
+        o.AddComponent<Busy>();
         o.AddComponent<Idle>();   // hooks left as defaults cost nothing per frame
     }
     // One frame outside the timing, so whatever the first frame does for newly added components is
     // not measured.
-    app.Frame(0.02f);
-    for (auto _ : state) app.Frame(0.02f);
-    state.SetLabel(std::to_string(state.range(0)) + " updating + as many idle components");
+    app.Frame(seconds);
+    for (auto _ : state) app.Frame(seconds);
+    state.SetLabel(std::to_string(state.range(0)) + " " + step + " + as many idle components");
 }
+
+void BM_FrameWithComponents(benchmark::State& state) { RunComponentFrames<Spinner>(state, 0.02f, "updating"); }
 BENCHMARK(BM_FrameWithComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLateComponents(benchmark::State& state)
+{
+    RunComponentFrames<LateSpinner>(state, 0.02f, "late updating");
+}
+BENCHMARK(BM_FrameWithLateComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithFixedComponents(benchmark::State& state)
+{
+    // Each frame is as long as one fixed step, so the hook runs about once per frame.
+    RunComponentFrames<FixedSpinner>(state, engine::Application::fastForwardFrameSeconds(), "fixed updating");
+}
+BENCHMARK(BM_FrameWithFixedComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Each N makes a distinct type, so one object can carry five unrelated components from a single
 // line.
@@ -67,13 +98,33 @@
     for (;;) co_await engine::Delay(0.1);
 }
 
-void BM_FrameWithRoutines(benchmark::State& state)
+engine::Task EveryFrame()
+{
+    for (;;) co_await engine::NextFrame();
+}
+
+engine::Task Watching()
+{
+    // The condition never holds: it is checked once a frame and the routine stays waiting.
+    co_await engine::WaitUntil([] { return false; });
+}
+
+// Times frames while as many copies of `routine` as the argument says are live.
+void RunRoutineFrames(benchmark::State& state, engine::Task (*routine)())
 {
     engine::Application app;
-    for (int i = 0; i < state.range(0); ++i) Forever();
+    for (int i = 0; i < state.range(0); ++i) routine();
     for (auto _ : state) app.Frame(0.02f);
 }
+
+void BM_FrameWithRoutines(benchmark::State& state) { RunRoutineFrames(state, Forever); }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithNextFrameRoutines(benchmark::State& state) { RunRoutineFrames(state, EveryFrame); }
+BENCHMARK(BM_FrameWithNextFrameRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithConditionRoutines(benchmark::State& state) { RunRoutineFrames(state, Watching); }
+BENCHMARK(BM_FrameWithConditionRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTweens(benchmark::State& state)
 {
